The preference tests check that switching audio-only on is saved, but not that switching it off again is. They also never change the volume and audio-only together. Cover both, so that a lost "off" or a second save for one burst of changes is caught.

The audio-only case ends once `handedOn.back().audioOnly` is `true`, so it only pins down one direction of the switch. A saver that treated `false` as "nothing to say" would still pass, and the user's channel would probably reopen in audio-only after they had turned it off. The first test ends by checking a volume of 30 in the handed-on delta, and that is a volume change alone. No test makes a volume change and an audio-only change inside the same wait, although `PipSession` keeps a single `PipPrefsSaver` for both choices.

I continue the existing audio-only case for the "off" direction, because a delta with `audioOnly` true has already been handed on there. Switching off, advancing another 0.5 s and reading `handedOn.back()` then needs no extra count. If no further delta arrives, the last entry still says `true` and the check fails. The combined change gets its own test, since it needs a fresh rig with an empty `handedOn` to show that exactly one delta comes out.

In the combined test, the volume goes to 25 at t=0 and audio-only goes on at t=0.3. At t=0.79 the list must still be empty, although 0.5 s have passed since the volume change. At t=0.8 it must hold one delta with volume 25 and `audioOnly` true. If the two choices had separate waits, the volume would be handed on at t=0.5 and the empty check would fail. If the later change replaced the earlier one, the volume check would fail. For the "off" case, the last delta currently read is `true`; after the switch back and the second wait it must be `false`, and `state().audioOnly()` must be `false` too.

The combined test relies on `setAudioOnly` restarting the same 0.5 s wait as `setVolume`. That is probably so, because `PipSession` exposes one `schedulePrefsSave` over that one saver. I use the fake clock for all the timing, so neither check depends on real time.

@@ -65,6 +65,21 @@
     rig.clock->advance(0.01);
     ASSERT_EQ(rig.handedOn.size(), 1u);
     EXPECT_EQ(rig.handedOn[0].volume, 30);
+}
+
+// Both choices share one wait: changed within it, they are handed on together.
+TEST(PipSessionPrefs, VolumeAndAudioOnlyChangedTogetherAreSavedOnce) {
+    PrefsRig rig;
+    rig.session->setVolume(25);
+    rig.clock->advance(0.3);
+    // Restarts the wait the volume began, so nothing is handed on before t=0.8.
+    rig.session->setAudioOnly(true);
+    rig.clock->advance(0.49);
+    EXPECT_TRUE(rig.handedOn.empty());
+    rig.clock->advance(0.01);
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_EQ(rig.handedOn[0].volume, 25);
+    EXPECT_EQ(rig.handedOn[0].audioOnly, true);
 }
 
 // Scrolled up to full volume, a window of the default size and the least
@@ -150,6 +165,11 @@
     rig.clock->advance(0.5);
     ASSERT_FALSE(rig.handedOn.empty());
     EXPECT_EQ(rig.handedOn.back().audioOnly, true);
+    // Switching it off is a choice too: it is handed on as false, not left out.
+    rig.session->setAudioOnly(false);
+    EXPECT_FALSE(rig.session->state().audioOnly());
+    rig.clock->advance(0.5);
+    EXPECT_EQ(rig.handedOn.back().audioOnly, false);
 }
 
 TEST(PipSessionPrefs, TheCloseHandsOnWhatIsLeft) {
